An inverse line in the driver always runs the point-file transverse Mercator revision with the growing tolerance and datum code 1. The other projection revisions, the fixed tolerance and the Tokyo code therefore cannot be reached from a driver line, so no test can pin the report they give when a point does not converge. Let an inverse line optionally name the projection revision, then the tolerance, then the datum code. Lines without these words must behave as they do today. An unknown projection or tolerance name should be answered as a bad driver line.

The inverse branch accepts a line of exactly five words and passes fixed arguments to plane_to_geo: TM_POINT_FILE, InverseTolerance::growing and GEODETIC_SYSTEM_WGS84. Only the northing, the easting and the origin come from the input. The routine itself takes any ForwardProjection, either InverseTolerance and a datum code, and the deliverables link six revisions, two of them polyconic. None of that variety can be driven from here, because a sixth word makes the condition false and the line falls through to "bad driver line".

This matters because the branch writes a line only when the inverse does not converge, and that line depends on all three fixed choices. The forward image and the residuals come from the projection and its ellipsoid, and the tolerance is printed as one of the seven numbers. The report command can check the layout with made-up values, but it fills in an InverseReport by hand, so it says nothing about what another revision really reports.

I want the three choices as optional trailing words in the order projection, tolerance, code. Separate commands such as one per revision would repeat the same call six times, and would multiply again for the two tolerances. Trailing words keep one call and let existing five-word lines stand unchanged. The order puts the choice most likely to vary first. The cost is that giving a code means spelling out the projection and tolerance too, which is acceptable in a test input and keeps the parsing positional, like the other commands.

For the projection I use a small table from name to ForwardProjection, with each name being the constant's own name in lower case, such as polyconic_point_file or tm_converter_bessel. Numbers would be shorter, but a test input that says 5 tells its reader nothing. For the tolerance, growing and fixed are already the enumerator names. The datum code stays a number, because GeodeticSystem is an integer and the shift command already reads its mode as one.

Parsing has to happen before the branch is chosen, so that a bad name reaches the existing else branch and gets the existing message. A helper returning std::optional does this: it is empty when the line is not an inverse line, when the word count is outside five to eight, or when a name is unknown. The defaults sit in the returned struct as the present three values, so absent words cannot drift away from today's call. The helper reads w[0] without a check, which is safe because empty lines are skipped before the chain of commands begins.

Take the line "inverse 1000 2000 36 138 polyconic_point_file fixed 2". It has eight words, so today it writes "bad driver line" and no projection runs. With the optional words it calls plane_to_geo with POLYCONIC_POINT_FILE, InverseTolerance::fixed and code 2, which means Bessel1841 for that revision, and it writes a report only if the point does not converge. The shorter line "inverse 1000 2000 36 138" yields the same three arguments as before. The line "inverse 1000 2000 36 138 mercator" is still answered with "bad driver line", now because the name is not in the table.

Some edges deserve a decision. The code goes through number, so text that is not a number becomes 0, just as it does for the coordinates; ellipsoid_of treats every value but 2 as WGS84, so I leave that to the routine instead of adding a stricter rule for one word. A code given with a revision whose ellipsoid is fixed is ignored by the projection, and the driver passes it on without complaint. Nine or more words remain a bad line. The one visible change for existing input is that six to eight words are no longer rejected merely for their count.

The usage comment at the top has to change as well, since it describes inverse as the transverse Mercator point-file case with code 1. It should give the optional words and the values used when they are left out. The table search and the optional result need the algorithm and optional headers.

Tests should pin three things: a five-word line and the same line with tm_point_file growing 1 spelled out give identical output, an unknown projection or tolerance name gives "bad driver line", and a point that does not settle is reported under a polyconic revision. For a point that runs to the evaluation limit with fixed, the tolerance column should probably read 0.1, where growing has reached its 60 m ceiling. Which coordinates fail to settle still has to be checked for each revision.

@@ -1,10 +1,15 @@
 // Drives the two routines that write lines, as a program does: every input line is one call.
 //   shift LAT LON MODE                      offset_datum, its line to "geodesy.wrk"
 //   report N E LAT LON RN RE TOL COUNT      write_inverse_report of that report to the console
-//   inverse N E LAT0 LON0                   point-file inverse (transverse Mercator, code 1);
-//                                           its report when it does not converge
+//   inverse N E LAT0 LON0 [PROJECTION [TOLERANCE [CODE]]]
+//                                           inverse projection; its report when it does not
+//                                           converge. PROJECTION is a name in PROJECTIONS,
+//                                           TOLERANCE growing or fixed, CODE the datum code;
+//                                           when left out: tm_point_file, growing, 1
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +20,21 @@
 #include "recordio/sequential_file.h"
 
 namespace {
+
+struct NamedProjection {
+    std::string_view name;
+    geodesy::ForwardProjection projection;
+};
+
+// The revisions an inverse line can name, each by its constant's name in lower case.
+constexpr NamedProjection PROJECTIONS[] = {
+    {"tm_point_file", geodesy::TM_POINT_FILE},
+    {"tm_gravity", geodesy::TM_GRAVITY},
+    {"tm_converter_wgs84", geodesy::TM_CONVERTER_WGS84},
+    {"tm_converter_bessel", geodesy::TM_CONVERTER_BESSEL},
+    {"polyconic_point_file", geodesy::POLYCONIC_POINT_FILE},
+    {"polyconic_six_argument", geodesy::POLYCONIC_SIX_ARGUMENT},
+};
 
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
@@ -34,6 +54,30 @@
     T value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What an inverse line asks for after LON0; words left out keep these values.
+struct InverseChoice {
+    geodesy::ForwardProjection projection = geodesy::TM_POINT_FILE;
+    geodesy::InverseTolerance tolerance = geodesy::InverseTolerance::growing;
+    geodesy::GeodeticSystem code = geodesy::GEODETIC_SYSTEM_WGS84;
+};
+
+// Empty when the line is not an inverse line or its PROJECTION or TOLERANCE is unknown.
+std::optional<InverseChoice> inverse_choice(const std::vector<std::string_view>& w) {
+    if (w[0] != "inverse" || w.size() < 5 || w.size() > 8) return std::nullopt;
+    InverseChoice choice;
+    if (w.size() > 5) {
+        const auto* named = std::ranges::find(PROJECTIONS, w[5], &NamedProjection::name);
+        if (named == std::end(PROJECTIONS)) return std::nullopt;
+        choice.projection = named->projection;
+    }
+    if (w.size() > 6) {
+        if (w[6] != "growing" && w[6] != "fixed") return std::nullopt;
+        if (w[6] == "fixed") choice.tolerance = geodesy::InverseTolerance::fixed;
+    }
+    if (w.size() > 7) choice.code = number<geodesy::GeodeticSystem>(w[7]);
+    return choice;
 }
 
 }  // namespace
@@ -61,12 +105,12 @@
             report.tolerance = number<double>(w[7]);
             report.evaluations = number<std::int32_t>(w[8]);
             write_inverse_report(recordio::console_output(), report);
-        } else if (w[0] == "inverse" && w.size() == 5) {
+        } else if (const auto choice = inverse_choice(w)) {
             double lat = 0, lon = 0;
             const InverseReport report =
-                plane_to_geo(TM_POINT_FILE, InverseTolerance::growing, number<double>(w[1]),
+                plane_to_geo(choice->projection, choice->tolerance, number<double>(w[1]),
                              number<double>(w[2]), lat, lon, number<double>(w[3]),
-                             number<double>(w[4]), GEODETIC_SYSTEM_WGS84);
+                             number<double>(w[4]), choice->code);
             if (!report.converged()) write_inverse_report(recordio::console_output(), report);
         } else {
             recordio::write_line(recordio::console_output(), "bad driver line");
